The movie opening tests look at the movie information only in part. After a cancelled choice, a drop or a command line start, the frame count is the one information label they read, and the test for an unreadable file ends at the failure. Size, ratio, work area texts or frame numbers could go wrong there unnoticed.

Please have the tests check this information together in those cases, for movies of other shapes and lengths, when a second movie replaces the first, and when a good movie follows an unreadable one. Cover more combinations of dropped files too. Keep the existing checks.

The opening of a movie writes many values that belong together: size, ratio, frame count, work area count, total and the start and end boxes. The tests around the less usual ways into the opening look at very few of them. After a cancelled choice, the test reads the path and `frame_info`. After a drop it reads the path and `frame_info` as well, and after a command line start it reads `frame_info` once `run()` has returned.

The weakness is that one right label says little about the others. Suppose a cancelled choice set `EndFrame` to -1 but left the label text alone. With the kept movie of 100 frames, `frame_info` would still read "99 Frames." and the present lines would pass. With the numbers compared as well, the list would hold 0, -1, 99, 99, 99 instead of 0, 99, 99, 99, 99, and the test would fail.

I want one way to read the information and one way to state what it should be. `ShownInformation` collects seven texts from a `TForm1` in a fixed order, and `InformationOf` builds the expected list from a size text, a ratio text and a frame count. It takes the form rather than the test window because the command line test has a `Program` and no `MovieWindow`. A `QStringList` suits this because `QCOMPARE` names the first index that differs.

The size and ratio are passed to `InformationOf` as literal text. I could compute them from width and height with the function the program uses for its labels, but then a mistake in that function would appear on both sides and cancel out. The only arithmetic I keep is the frame count minus one, because frames count from 0. For 40 frames, the helper gives "39 Frames." twice, "Total:39 Frames.", "0" and "39".

The helper is valid only from two frames upward. A single frame has a span of 0, and `TotalInfoText` then shows `FramesPerCapture` in place of the count, so the total would not follow the same pattern. I state that limit in the comment and use no movie of one frame with it.

The work area numbers are the second half of the information, because a text can be right while the state behind it is wrong. `AreaNumbers` returns `StartFrame`, `EndFrame`, `LastFrame`, `FrameSpan` and `CaptureCount`. `CaptureCount` has 32 bits and the others 64, so a list of `qint64` holds them all without loss. I leave out `PositionFrame`, since it describes playback rather than the movie.

For other shapes I add a table with three movies, each opened in a new window. A movie of 300 x 400 has the ratio 0.75, which has to appear as ".75 : 1" in `aspect_info` and at the end of the text of `CheckBox5`. A square movie gives "1 : 1". A movie of two frames is the shortest one with a span, so its end and its capture count are both 1.

I choose sizes whose ratios, 0.75, 1 and 1.25, are exact as doubles. The table also checks `pic_width` and `pic_height`, and the size lock probably derives one from the other. With an exact ratio, the check does not depend on how a quotient just beside a whole number is rounded, which is a separate question.

A second movie deserves a test of its own, because the window then already holds values that can survive by mistake. I open 100 frames at 550 x 400, move the player to frame 60, and then open 40 frames at 300 x 400. The shorter movie comes second on purpose: an old end of 99, or an old position of 60, lies beyond its last frame 39. The test expects the new texts and numbers, the new path in both player controls, and frame 0, because the fixture movie stops at its start.

The unreadable file has the opposite gap. The present lines check that both controls stay visible and that `OPEN_BUTTON` is enabled, and the test ends there. A user who meets a damaged file most likely opens another one next, so I continue with a good movie of 10 frames. It must fill the whole list again, enable the transport buttons and leave `PlayerReady` set. I do not look at the recorded messages after this second opening, because whether that list is emptied between openings still has to be checked.

In the cancel test I compare against `InformationOf` for 100 frames rather than against a copy taken beforehand. A copy could be wrong before and after in the same way, while literal expectations fail in both situations. I also check that both controls still hold the same movie, since a kept path over an unloaded player would mislead the user. The existing checks of the path, the label and the stopped player stay as they are.

The two checks of `MovieControls::DroppedMovie` sit at the top of the drop test, where a failure would also stop the drag events from being tested. I move them into a table with the same inputs: a text file before a movie, and a web address. New rows cover an empty drop, a movie alone, a movie followed by a text file, and a text file alone. The rows hold names rather than full paths, because the fixture folder exists only while the test function runs. The test therefore writes the files itself and remembers the path of the expected one.

This indirection has one danger: a misspelt expected name in a row would silently mean that no movie is expected. A comparison of `expected.isEmpty()` with `movie.isEmpty()` catches that before the real check. I leave out a mixture of a web address and a local movie, because it is not settled whether the search goes on after a web address that ends in `.swf`, and a test should not decide that in passing.

For the drop event and the command line start, I keep the `frame_info` checks and add the full list after them. Twelve frames have to give an end of 11, and five frames an end of 4, both at 550 x 400 with the ratio 1.38. In the drop test the retrying comparison of the path comes first, so the list is read once the opening has probably run to its end. No production code changes, and the additions should describe what the program already does. If one of them fails, I would look at the program before I touch the expectation.

@@ -46,6 +46,28 @@
   for (TKelButton* b : Transport(form))
     if (b->isEnabled() != enabled) return false;
   return true;
+}
+
+// What the window tells about its movie, read in one go: the four labels, the total and the two
+// boxes of the work area. When two such lists differ, QCOMPARE names the first differing entry.
+QStringList ShownInformation(const TForm1& form) {
+  return {form.size_info->text(),  form.aspect_info->text(), form.frame_info->text(), form.work_info->text(),
+          form.total_info->text(), form.SS_EDIT->text(),     form.ES_EDIT->text()};
+}
+
+// The same list as it has to read once a movie of `frames` frames is open, with the work area over
+// the whole movie. Valid from two frames on: a single frame has no span, and the total then follows
+// another rule.
+QStringList InformationOf(const QString& size, const QString& aspect, int frames) {
+  const QString last = QString::number(frames - 1);
+  const QString count = last + QStringLiteral(" Frames.");
+  return {size, aspect + QStringLiteral(" : 1"), count, count, QStringLiteral("Total:") + count,
+          QStringLiteral("0"), last};
+}
+
+// The numbers behind the texts: start, end, last frame, span and capture count.
+QList<qint64> AreaNumbers(const WorkArea& area) {
+  return {area.StartFrame, area.EndFrame, area.LastFrame, area.FrameSpan, area.CaptureCount};
 }
 
 // An SWF whose compressed body is no zlib stream.
@@ -191,6 +213,57 @@
     QCOMPARE(w.form.PlayerControl->ScaleMode(), 0);
   }
 
+  // The ratios .75, 1 and 1.25 are exact as doubles, so no check here depends on how the size lock
+  // rounds a quotient.
+  void informationFollowsTheMovie_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("aspect");
+    QTest::newRow("higher than wide") << 40 << 300 << 400 << "300 x 400" << ".75";
+    QTest::newRow("square") << 25 << 400 << 400 << "400 x 400" << "1";
+    QTest::newRow("shortest with a span") << 2 << 400 << 320 << "400 x 320" << "1.25";
+  }
+  void informationFollowsTheMovie() {
+    QFETCH(int, frames);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, size);
+    QFETCH(QString, aspect);
+    MovieFixtures files;
+    MovieWindow w;
+    w.open(files.movie("info.swf", {.frames = frames, .width = width, .height = height}));
+    QVERIFY(w.shownMessages.isEmpty());
+    QCOMPARE(ShownInformation(w.form), InformationOf(size, aspect, frames));
+    const qint64 last = frames - 1;
+    QCOMPARE(AreaNumbers(w.area()), (QList<qint64>{0, last, last, last, last}));
+    QCOMPARE(w.form.pic_width->value(), width);
+    QCOMPARE(w.form.pic_height->value(), height);
+    QVERIFY(w.form.CheckBox5->text().endsWith(aspect + QStringLiteral(" : 1")));
+  }
+
+  // The second movie is the shorter one, so an end or a position left over from the first would lie
+  // beyond its last frame.
+  void aSecondMovieReplacesTheInformation() {
+    MovieFixtures files;
+    MovieWindow w;
+    w.open(files.movie("long.swf", {.frames = 100}));
+    w.form.PlayerControl->GotoFrame(60);
+    const QString path = files.movie("short.swf", {.frames = 40, .width = 300, .height = 400});
+    w.open(path);
+    QVERIFY(w.shownMessages.isEmpty());
+    QCOMPARE(w.form.path->text(), path);
+    QCOMPARE(ShownInformation(w.form), InformationOf("300 x 400", ".75", 40));
+    QCOMPARE(AreaNumbers(w.area()), (QList<qint64>{0, 39, 39, 39, 39}));
+    QCOMPARE(w.state.MovieWidth, 300);
+    QCOMPARE(w.state.MovieHeight, 400);
+    QCOMPARE(w.state.MovieAspect, 0.75);
+    QCOMPARE(w.form.PlayerControl->Movie(), path);
+    QCOMPARE(w.form.GrabControl->Movie(), path);
+    QCOMPARE(w.form.PlayerControl->CurrentFrame(), 0);
+  }
+
   void anOpenedMovieStartsPlaying() {
     MovieFixtures files;
     MovieWindow w;
@@ -297,6 +370,12 @@
     QVERIFY(w.form.PlayerControl->isVisible());
     QVERIFY(w.form.GrabControl->isVisible());
     QVERIFY(w.form.OPEN_BUTTON->isEnabled());
+    // A good movie afterwards fills the labels and enables the buttons again.
+    w.open(files.movie("again.swf", {.frames = 10}));
+    QCOMPARE(ShownInformation(w.form), InformationOf("550 x 400", "1.38", 10));
+    QCOMPARE(AreaNumbers(w.area()), (QList<qint64>{0, 9, 9, 9, 9}));
+    QVERIFY(AllEnabled(w.form, true));
+    QVERIFY(w.state.PlayerReady);
   }
 
   // An empty path stands for a cancelled dialog. The fixture movie halts on its first frame, so
@@ -308,6 +387,11 @@
     w.open(path);
     w.form.PlayerControl->Play();
     w.open(QString());
+    // Texts, numbers and the loaded file are all still those of the kept movie.
+    QCOMPARE(ShownInformation(w.form), InformationOf("550 x 400", "1.38", 100));
+    QCOMPARE(AreaNumbers(w.area()), (QList<qint64>{0, 99, 99, 99, 99}));
+    QCOMPARE(w.form.PlayerControl->Movie(), path);
+    QCOMPARE(w.form.GrabControl->Movie(), path);
     QVERIFY(!w.form.PlayerControl->IsPlaying());
     QCOMPARE(w.form.path->text(), path);
     QCOMPARE(w.form.frame_info->text(), QStringLiteral("99 Frames."));
@@ -323,15 +407,46 @@
     QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
   }
 
+  // A text file is skipped in favour of the local .swf; a web address yields an empty string even
+  // though it ends in .swf. The rows hold bare names, because the fixture folder exists only while
+  // the test itself runs.
+  void movieAmongDroppedUrls_data() {
+    const QString movie = QStringLiteral("a.swf");
+    const QString text = QStringLiteral("a.txt");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("movie");
+    QTest::newRow("nothing") << QStringList() << QString();
+    QTest::newRow("movie alone") << QStringList{movie} << movie;
+    QTest::newRow("text file first") << QStringList{text, movie} << movie;
+    QTest::newRow("text file last") << QStringList{movie, text} << movie;
+    QTest::newRow("text file alone") << QStringList{text} << QString();
+    QTest::newRow("web address") << QStringList{QStringLiteral("https://example.com/a.swf")} << QString();
+  }
+  void movieAmongDroppedUrls() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, movie);
+    MovieFixtures files;
+    QList<QUrl> urls;
+    QString expected;
+    for (const QString& name : names) {
+      if (name.contains(QStringLiteral("://"))) {
+        urls << QUrl(name);
+        continue;
+      }
+      const QString path =
+          name.endsWith(QStringLiteral(".swf")) ? files.movie(name, {.frames = 2}) : files.file(name, "x");
+      urls << QUrl::fromLocalFile(path);
+      if (name == movie) expected = path;
+    }
+    // Guards the table: an expected name has to be among the dropped ones.
+    QCOMPARE(expected.isEmpty(), movie.isEmpty());
+    QCOMPARE(MovieControls::DroppedMovie(urls), expected);
+  }
+
   void aDroppedMovieOpens() {
     MovieFixtures files;
     MovieWindow w;
     const QString movie = files.movie("dropped.swf", {.frames = 12});
-    // The text file is skipped in favour of the local .swf; a web address yields an empty string
-    // even though it ends in .swf.
-    QCOMPARE(MovieControls::DroppedMovie({QUrl::fromLocalFile(files.file("a.txt", "x")), QUrl::fromLocalFile(movie)}),
-             movie);
-    QCOMPARE(MovieControls::DroppedMovie({QUrl(QStringLiteral("https://example.com/a.swf"))}), QString());
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(movie)});
@@ -345,6 +460,8 @@
     // The opening may finish after the drop event has returned, hence the retrying comparison.
     QTRY_COMPARE(w.form.path->text(), movie);
     QCOMPARE(w.form.frame_info->text(), QStringLiteral("11 Frames."));
+    QCOMPARE(ShownInformation(w.form), InformationOf("550 x 400", "1.38", 12));
+    QCOMPARE(AreaNumbers(w.area()), (QList<qint64>{0, 11, 11, 11, 11}));
 
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(files.file("b.txt", "x"))});
@@ -380,6 +497,8 @@
     QCOMPARE(program.run(), 0);
     QVERIFY(openedAfterSplash);
     QCOMPARE(program.form1().frame_info->text(), QStringLiteral("4 Frames."));
+    QCOMPARE(ShownInformation(program.form1()), InformationOf("550 x 400", "1.38", 5));
+    QCOMPARE(AreaNumbers(program.state().Area), (QList<qint64>{0, 4, 4, 4, 4}));
   }
 };
 
